The Eigen runs of the point-transform and quaternion-rotation benchmarks throw away their results unchecked. If a convention slip makes Eigen compute something other than VMath, both timings still print as if the comparison were fair. Such a run should end as a benchmark error that names the first point where the libraries disagree and shows both values, without affecting the measured time.

BM_TransformPoints_Eigen and BM_QuaternionRotate_Eigen both end with SetItemsProcessed and then return. The out vector they filled is never looked at again, so the benchmark has no notion of a wrong answer. That matters because each one restates a VMath operation in Eigen's terms, and such a translation can easily go wrong through a flipped angle, a transposed matrix or a forgotten division by w. The printed time would look normal while comparing two different computations.

I want the check in the Eigen functions, because they already hold the source points as Vector3 next to the Eigen results. A small template, checkAgainstVMath, takes the VMath transform, applies it to each source point with operator* and compares the outcome with the Eigen result. Matrix4 and Quaternion both offer that operator for a Vector3, so one helper serves both. Storing the output of the VMath benchmark for later comparison would be weaker, since a filtered run may execute only the Eigen side. An assert would abort the whole program or vanish in a release build, whereas SkipWithError marks just this benchmark as failed and lets the others continue.

Take the point (3, 0, 0) and the rotation by 0.9 radians about (1, 2, 2) / 3. The correct result is about (1.991, 1.819, -1.314). With the angle negated on the Eigen side it would be about (1.991, -1.314, 1.819). Today both versions yield an ordinary timing. With the check, the second yields an error giving the index of the first point that differs and both vectors. A result that is off by 1e-12 on one axis still passes.

The tolerance needs some care. The two libraries order their operations differently, so exact equality would fail on rounding alone. VMath also uses single precision in Math::InvSqrt on purpose, and I have not confirmed whether building a quaternion touches it, so I choose 1e-5 per axis instead of something close to double rounding. For coordinates up to about ten in size, that is still far below what a wrong convention produces. Vector3::positionEquals does the comparison, and because it tests with <=, a NaN coordinate counts as a disagreement. The message uses ten significant digits, since the stream default of six could print two differing values identically.

The check runs after the timed loop, so it cannot enter the measurement. It does repeat each time the benchmark library calls the function, which costs one extra VMath pass over the points and is acceptable. The loop always makes at least one pass in a normal run, so out is filled by then. I stop at the first mismatch, because a convention error usually affects nearly every point. To verify the check, I would temporarily negate the 0.9 angle or drop hnormalized and confirm that the matching benchmark reports an error, then restore the code and confirm that both report times.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace VMath;
@@ -181,6 +182,29 @@
 }
 BENCHMARK(BM_TransformPoints_VMath)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed if Eigen's results are not those of the VMath transform, since the
+// two timings would then compare different work. Call it after the timed loop.
+template <typename Transform>
+void checkAgainstVMath(benchmark::State& state, const Transform& transform,
+                       const std::vector<Vector3>& source, const std::vector<Eigen::Vector3d>& results)
+{
+    // Per axis: well above rounding differences, well below what a wrong convention gives.
+    constexpr double kTolerance = 1e-5;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Vector3 expected = transform * source[i];
+        const Vector3 actual(results[i].x(), results[i].y(), results[i].z());
+        // A NaN on either side also fails this test.
+        if (!actual.positionEquals(expected, kTolerance)) {
+            std::ostringstream message;
+            message.precision(10);
+            message << "results differ at point " << i << " " << source[i] << ": Eigen gives " << actual
+                    << ", VMath gives " << expected;
+            state.SkipWithError(message.str().c_str());
+            return;
+        }
+    }
+}
+
 void BM_TransformPoints_Eigen(benchmark::State& state)
 {
     generator().seed(7);
@@ -198,6 +222,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    checkAgainstVMath(state, pointTransform(), source, out);
 }
 BENCHMARK(BM_TransformPoints_Eigen)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +258,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kRotated);
+    checkAgainstVMath(state, Quaternion(Radian(0.9), Vector3(1, 2, 2) / 3.0), source, out);
 }
 BENCHMARK(BM_QuaternionRotate_Eigen);
 
